When a driver name is misspelled, for example in an alias, the registry's errors only repeat the bad name, and the user has to guess the right spelling. This applies both to creating a driver and to asking for column types when nothing serves the name.

If the unregistered name is only a slip or two away from a driver that could have answered, the error text should end by proposing that driver. Names that resemble nothing, and registered drivers that simply have no column types, should keep today's text. Category, code and lookup results must not change.

When `create` gets a name for which `info` returns null, it throws an `EngineError` whose only message is "Unknown driver: " followed by the name as it was passed. When `columnTypesFor` finds neither a word match nor a generic entry, it throws the same category and code, with a text that ends in the driver name. Both texts say that the name is wrong, but neither helps with the right one, although the registry holds every valid key at that moment.

This matters because driver names are short, fixed spellings that people probably type by hand into alias settings. The session creates drivers from such names, and the native type mapping passes a driver name to `columnTypesFor` on the standard registry. A single missing letter therefore ends in an error that the user can only resolve by looking up the spelling elsewhere.

I want the hint to live in the error text and nowhere else. Resolving a near name silently would be more convenient, but it could open a database with the wrong driver, and it would make `create` succeed for a name that `has` denies. A question at the end of the text leaves that decision with the user. The exception type, the category and the `UnknownDriver` code stay as they are.

Listing all the registered names would be simpler, since `names()` already returns them. However, it would lengthen every unknown-driver error, including those for names that resemble nothing, and the user would still have to pick from the list. A hint for a close name alone keeps the text short and leaves it exactly as it is in the other cases. I also append the hint to the existing message instead of adding a second one, because `EngineError` documents its messages as the engine's text first and then the server's.

To measure closeness I count the edits between the upper-cased input and a key: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap has to count as one edit because it is among the commonest typing slips, and plain insert, remove and replace counting would charge two for it. This needs the two previous rows of the distance table instead of one, which costs little for names of this length. The work only happens once a lookup has already failed, so successful lookups pay nothing.

The limit is two edits, and also no more than one edit for every three characters of the known name. Without the second condition, a four-letter name such as ODBC would be proposed for inputs that share only half of its letters. With it, ODBC tolerates one edit and SQLITE tolerates two. Two genuinely different short names can still be one letter apart, so the hint may occasionally be wrong, which is why it is phrased as a question. When two keys are equally near, the first one offered wins, and `drivers_` is a sorted map, so the result is stable.

Suppose SQLITE is registered and someone calls `create("SQLIT")`. Today the text is "Unknown driver: SQLIT"; with the hint it becomes "Unknown driver: SQLIT (did you mean SQLITE?)". For `create("sqliet")` the input is upper-cased for the comparison, the swapped last two letters count as one edit, and the text reads "Unknown driver: sqliet (did you mean SQLITE?)". By contrast, `create("SQL")` is three edits away from SQLITE, so with only that driver registered its text stays "Unknown driver: SQL".

The column type error needs more care about which names it may propose. A driver without `columnTypes` would only lead the user to another failure or to a fallback, so only the keys that carry rows are candidates. There is also a case where the name is not misspelled at all: a registered driver can have no rows of its own and still reach this throw. Proposing a similarly named driver there would suggest a typing mistake that nobody made, so I offer no candidates when `has(driverName)` is true, and the present text stands.

Nothing changes for callers that look at the category or the code. A caller that compares the whole text would notice the longer ending for a near name, so it still has to be checked that none does. An empty registry yields no candidates, and an empty input name is too many edits away from any key, so both keep the present text.

A test should pin down the text for one missing letter, for a swapped pair in lower case, and for a name that is too far away and must get no hint. It should also cover a short name, where one edit is proposed and two are not. For `columnTypesFor`, it should check a misspelled name against a driver with rows and no generic entry, the same against a driver without rows, and a registered driver without rows whose name is close to one that has them. Each of these cases should still report `UnknownDriver`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "error.h"
@@ -13,10 +15,49 @@
 // Stores drivers in a map keyed by upper-cased name, so every lookup through info, has and create
 // ignores case, and names() lists the keys in sorted upper-case order. columnTypesFor and
 // openParams fall back from a driver's own entry to shared answers. standard() builds the
-// process-wide registry once, from an installer set before main().
+// process-wide registry once, from an installer set before main(). The unknown-driver errors
+// propose the registered name nearest to a misspelled one; a lookup itself never guesses.
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The number of typing slips between a and b: characters inserted, removed or replaced, and
+// neighbouring characters swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The table row of the current character of a, and the two rows above it.
+    std::vector<std::size_t> row(b.size() + 1), prev, beforePrev;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrev = std::move(prev);
+        prev = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-driver error: " (did you mean SQLITE?)" with the nearest of known
+// (upper-case names), or empty when none is near. Near is at most kMaxEdits slips, and at most
+// one for every three characters of the known name, so that short names do not match at random.
+// On a tie the earlier name stays.
+constexpr std::size_t kMaxEdits = 2;
+std::string nearestHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string up = upper(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const auto& k : known) {
+        const std::size_t edits = editDistance(up, k);
+        if (edits >= best || edits * 3 > k.size()) continue;
+        best = edits;
+        nearest = &k;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
 }
 
 // Set before main() by the generated driver list; constant-initialized, so it is null until then.
@@ -53,7 +94,7 @@
     const DriverInfo* i = info(name);
     if (!i)
         throw EngineError(ErrorCategory::Driver, errc::UnknownDriver,
-                          {"Unknown driver: " + name});
+                          {"Unknown driver: " + name + nearestHint(name, names())});
     return i->factory();
 }
 
@@ -83,8 +124,16 @@
     }
     if (byWord) return *byWord->columnTypes;
     if (generic) return *generic->columnTypes;
+    // Only drivers with column types are worth proposing, and only for a name that is not
+    // registered: a registered driver without rows is no misspelling.
+    std::vector<std::string> typed;
+    if (!has(driverName)) {
+        for (const auto& [k, d] : drivers_)
+            if (d.columnTypes) typed.push_back(k);
+    }
     throw EngineError(ErrorCategory::Driver, errc::UnknownDriver,
-                      {"No driver of this build gives column types for the driver " + driverName});
+                      {"No driver of this build gives column types for the driver " + driverName +
+                       nearestHint(driverName, typed)});
 }
 
 std::vector<std::string> DriverRegistry::openParams(const std::string& driverName) const {
